The constant tables behind the box type questions can go wrong without the build noticing. A version left out at the end of a feature row silently means "supported from the first version". Two trait rows in the wrong order still compile and give one logger the traits of another. The features of type 7 are written down twice, and only a comment asks for both places to be kept in step.

Make the build refuse incomplete feature rows and trait rows that are out of order, and state type 7's features in one place. Answers to callers must stay as they are.

The feature table has one column per entry of kTableTypes, eleven at present, and every FeatureRow holds a float array of that length. C++ fills the missing tail of such an array with 0, and in this table 0 means that the feature is there from the first version. The comment above kColumns states this trap, but nothing enforces it.

The likely moment for the mistake is a new box type. Someone appends a number to kTableTypes, kColumns grows to twelve, and every row that is not extended still compiles. The new type then claims each feature whose row was forgotten. Today's last type, 14, has the same problem: if a row that ends in N loses that last value, xhwGetFeatureVersion gives 0.0 for type 14 instead of 9.0, the value the header promises when no version has the feature.

The trait table has a different gap. Its static_assert compares the number of rows with BOX_TYPE_SIMULATED + 1, so it catches a missing or an extra row but not two that changed places. If the rows of types 4 and 5 were swapped, the tick of type 4 would come out as 32.0 instead of 32.11838. The file reading code takes its timing tick from this table, so recorded times would probably be slightly off, with no error anywhere.

The third weakness is duplication. xhwIsMivaFeature has a switch of fixed cases, and its comment says that they match the zeros in the type 7 column, with 22 and 23 matching the OPT entries. That is the same knowledge written twice, and the comment asks the next person to change both.

For the left-out value, the build has to tell "nobody wrote a value" from "somebody wrote 0", and a plain float cannot do that. I give the entries a small type of their own, FeatureCell, whose default value is -2 and which converts implicitly from a float. A written 0 stays 0, while an entry that the row does not supply gets -2. The conversion is deliberately not explicit, because that lets the existing rows stand exactly as they are.

A unit test over the finished table would not do the same job. Once the program is compiled with plain floats, a forgotten value and a deliberate 0 are identical, so a test would need a second copy of the table to compare against. That would recreate the duplication I want to get rid of. A check at compile time also reaches the person who makes the mistake before anything runs.

FeatureTableValid walks over every cell. For all types but 7 it accepts only values from 0 upwards, which rules out both the -2 of a missing entry and OPT, the negative marker that has a meaning for type 7 alone. For type 7 it accepts 0, N and OPT and nothing else. A number such as 1.05 in that column would be meaningless, because xhwIsMivaFeature receives the option flag but no firmware version to compare it with.

For the trait rows I write the type beside the traits, in a local TraitsRow. CxhwBoxTypeTraits belongs to the header and is shared with other code, so a new member there is out of the question, and callers have no use for one anyway. TraitRowsInOrder then compares each row's type with its position. The check on the number of rows stays, since a table that is too short could still be in perfect order.

The lookup could instead search the rows for the matching type, which would make their order irrelevant. I prefer to keep indexing: the bounds check in xhwGetBoxTypeTraits remains as it is, and a search would still need an answer for a type whose row is missing. The function now returns the traits member of the row. That member is still part of a constant array, so the reference it hands out stays valid as before. Any number outside the table still gets the row of BOX_TYPE_NONE.

For type 7, I considered keeping the switch and asserting that it agrees with the table. That would guard the duplicate instead of removing it, and every change would still have to be made twice. It is simpler to let xhwIsMivaFeature read its own column. xhwGetFeatureVersion cannot serve for this, because it answers N for type 7 before it looks at the table. I therefore move the search itself into TableVersion, which treats type 7 like any other column, and both functions call it.

Feature 215 shows that the result holds. Today the switch lists 215, so xhwIsMivaFeature(215, false) is true. With the new code TableVersion finds the row for 215, which has zeros in all eleven columns, gets 0, and the answer is again true. For feature 22 the switch returns optionFitted. The new code returns the same flag when the cell is OPT, which is what the present comment says it holds. A feature with no row, say 999, gives N and therefore false, as the default case does today. Before the switch goes, its complete list of cases has to be compared with the zeros of that column, since the old comment is only a promise.

The other answers of xhwGetFeatureVersion do not move either. The test for type 7 stays in front, so that function still returns N for it. A type without a column, such as the boot loaders 11 and 13, finds no match in the inner loop and ends at N, and so does an unknown feature. The order of the two searches changes, row first and then column, but as long as no type or feature is listed twice, that makes no difference to the result.

Some things stay outside these checks. They cannot know whether a version number is the right one, or whether the traits next to a type really describe that logger; they only ensure that a value is present and that a row sits where its type says. The comments have to follow, though. The ones that warn about a left-out value becoming 0 and about keeping the order by hand would no longer be true, and the file's opening comment should mention that the build checks the tables.

The static_asserts are exercised by every build, so they need no runtime test. What a test should pin down is xhwIsMivaFeature: each feature of the fixed set gives true with the option flag on and off, 22 and 23 follow the flag, and an unlisted number gives false. It should also hold that xhwGetFeatureVersion still gives 9.0 for type 7, and that each box type's traits, for instance the tick of 32.11838 for type 4, are the ones it has today.

@@ -4,7 +4,8 @@
  * bounds-checked function, and the name and colour functions build on the row it returns. Feature
  * questions find a row and a column and then compare versions as whole hundredths, except for type
  * 7, whose features have a test of their own. The functions keep no state, so they can be called
- * in any order.
+ * in any order. The build checks the tables: a feature row with a value left out, or trait rows
+ * out of order, do not compile.
  */
 #include "devices/identity/xhwBoxTypes.h"
 
@@ -25,14 +26,23 @@
 
 // Columns of the feature table, in order.
 constexpr int kTableTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
-// The version arrays take their length from here, so a new type needs a value in every row. A
-// value left out at the end of a row becomes 0, which means supported from the first version.
+// The version arrays take their length from here, so a new type needs a value in every row. The
+// check below the table refuses a row with a value left out.
 constexpr int kColumns = int(std::size(kTableTypes));
 
+// One entry of the feature table. An entry left out at the end of a row keeps the -2, which is
+// never valid, instead of becoming 0, which means supported from the first version.
+struct FeatureCell
+{
+    constexpr FeatureCell() = default;
+    constexpr FeatureCell(float version) : value(version) {} // implicit, for plain numbers in rows
+    float value = -2.0f;
+};
+
 struct FeatureRow
 {
     int feature;
-    float version[kColumns];
+    FeatureCell version[kColumns];
 };
 
 // Lowest firmware version with each feature, per box type.
@@ -80,6 +90,35 @@
     {215, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Refuses a value left out, the negative OPT for any type but 7, and a version number for type 7,
+// whose feature test has no firmware to compare it with.
+constexpr bool FeatureTableValid()
+{
+    for (const FeatureRow& row : kFeatures)
+        for (int i = 0; i < kColumns; ++i) {
+            const float version = row.version[i].value;
+            const bool valid = kTableTypes[i] == BOX_TYPE_MIVA
+                                   ? version == 0.0f || version == N || version == OPT
+                                   : version >= 0.0f;
+            if (!valid)
+                return false;
+        }
+    return true;
+}
+static_assert(FeatureTableValid(), "a valid value per box type in every feature row");
+
+// The table's entry for a type, 7 included, and a feature. Types without a column, among them the
+// boot loaders 11 and 13, get the same answer as an unknown feature: no version has it.
+constexpr float TableVersion(int boxType, int feature)
+{
+    for (const FeatureRow& row : kFeatures)
+        if (row.feature == feature)
+            for (int i = 0; i < kColumns; ++i)
+                if (kTableTypes[i] == boxType)
+                    return row.version[i].value;
+    return N;
+}
+
 // Default input colours: per input row, the palette entries of ranges 0 to 3.
 constexpr int kColourTable1[][4] = {{32, 35, 33, 34}, {36, 39, 37, 38}, {40, 43, 41, 42}};
 // The first four rows also serve table 0, so reordering them changes the default colours of types
@@ -95,27 +134,48 @@
                                     {40, 43, 41, 42}, {52, 55, 53, 54}, {56, 59, 57, 58},
                                     {44, 47, 45, 46}};
 
+// The type serves only the check below the table; lookups go by the row's position.
+struct TraitsRow
+{
+    int type;
+    CxhwBoxTypeTraits traits;
+};
+
 // Indexed by box type.
-constexpr CxhwBoxTypeTraits kTraits[] = {
-    // inputs mask identify power tick slots colours connected name
-    {3, 0, -1, 0, 32.0, 0, 1, 1, STR_LOGGER_NONE, nullptr},                                    // 0 no logger
-    {3, 0, -1, 0, 32.0, 0, 1, 1, STR_LOGGER_NONE, nullptr},                                    // 1 unknown
-    {3, 7, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_BRENNICK, nullptr},                               // 2
-    {3, 7, -1, -1, 32.0, 0, 1, 1, STR_LOGGER_BRENNICK_PLUS, nullptr},                          // 3
-    {3, 7, -1, -1, 32.11838, 4, 1, 1, STR_LOGGER_PARDOVINE, nullptr},                          // 4
-    {3, -1, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_TUNDRANE, nullptr},                              // 5
-    {6, 63, -1, -1, 1.0, 127, 2, 2, STR_LOGGER_LUMIVASTA, nullptr},                            // 6
-    {6, -1, -1, 103, 1.0, 0, 5, 5, STR_LOGGER_MIVA_USB, nullptr}, // 7 at most; its driver asks the devices
-    {3, -1, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_ZEMBROW, nullptr},                               // 8
-    {3, -1, -1, -1, 32.0, 0, 3, 3, STR_LOGGER_CINDRALLY, nullptr},                             // 9
-    {4, 15, -1, 103, 1.0 / 3.0, 8, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Kestilon")},            // 10
-    {4, 15, -1, 102, 1.0 / 3.0, 0, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Kestilon Bootloader")}, // 11
-    {4, 1, 1, 103, 1.0 / 3.0, 8, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Tundrane 2")},            // 12
-    {4, 1, 2, 102, 1.0 / 3.0, 0, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Tundrane 2 Bootloader")}, // 13
-    {4, 15, 7, 60, 32.0, 4, 0, 0, STR_LOGGER_SIMULATED, nullptr},                              // 14 simulated
-};
-// Catches a missing or extra row but not two rows swapped, so the order must be kept by hand.
+constexpr TraitsRow kTraits[] = {
+    // type, then inputs mask identify power tick slots colours connected name
+    {BOX_TYPE_NONE, {3, 0, -1, 0, 32.0, 0, 1, 1, STR_LOGGER_NONE, nullptr}},
+    {BOX_TYPE_UNKNOWN, {3, 0, -1, 0, 32.0, 0, 1, 1, STR_LOGGER_NONE, nullptr}},
+    {BOX_TYPE_2, {3, 7, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_BRENNICK, nullptr}},
+    {BOX_TYPE_3, {3, 7, -1, -1, 32.0, 0, 1, 1, STR_LOGGER_BRENNICK_PLUS, nullptr}},
+    {BOX_TYPE_PARDOVINE, {3, 7, -1, -1, 32.11838, 4, 1, 1, STR_LOGGER_PARDOVINE, nullptr}},
+    {BOX_TYPE_TUNDRANE, {3, -1, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_TUNDRANE, nullptr}},
+    {BOX_TYPE_LUMIVASTA, {6, 63, -1, -1, 1.0, 127, 2, 2, STR_LOGGER_LUMIVASTA, nullptr}},
+    // Inputs at most; its driver asks the devices.
+    {BOX_TYPE_MIVA, {6, -1, -1, 103, 1.0, 0, 5, 5, STR_LOGGER_MIVA_USB, nullptr}},
+    {BOX_TYPE_ZEMBROW, {3, -1, -1, -1, 32.0, 4, 1, 1, STR_LOGGER_ZEMBROW, nullptr}},
+    {BOX_TYPE_CINDRALLY, {3, -1, -1, -1, 32.0, 0, 3, 3, STR_LOGGER_CINDRALLY, nullptr}},
+    {BOX_TYPE_KESTILON,
+     {4, 15, -1, 103, 1.0 / 3.0, 8, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Kestilon")}},
+    {BOX_TYPE_KESTILON_BOOT,
+     {4, 15, -1, 102, 1.0 / 3.0, 0, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Kestilon Bootloader")}},
+    {BOX_TYPE_TUNDRANE2,
+     {4, 1, 1, 103, 1.0 / 3.0, 8, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Tundrane 2")}},
+    {BOX_TYPE_TUNDRANE2_BOOT,
+     {4, 1, 2, 102, 1.0 / 3.0, 0, 0, 4, STR_LOGGER_NONE, wxTRANSLATE("Tundrane 2 Bootloader")}},
+    {BOX_TYPE_SIMULATED, {4, 15, 7, 60, 32.0, 4, 0, 0, STR_LOGGER_SIMULATED, nullptr}},
+};
+
+constexpr bool TraitRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].type != int(i))
+            return false;
+    return true;
+}
+// The first catches a missing or extra row, the second rows that changed places.
 static_assert(std::size(kTraits) == BOX_TYPE_SIMULATED + 1, "a row per box type");
+static_assert(TraitRowsInOrder(), "trait rows in the order of the box types");
 
 // A modulus that never yields a negative index, whatever the caller passes.
 int PositiveMod(int value, int n)
@@ -150,8 +210,8 @@
     // Any number outside the table gets the row for no logger, so callers need no check of their
     // own. The reference points into constant data and stays valid.
     if (boxType < 0 || boxType >= int(std::size(kTraits)))
-        return kTraits[BOX_TYPE_NONE];
-    return kTraits[boxType];
+        return kTraits[BOX_TYPE_NONE].traits;
+    return kTraits[boxType].traits;
 }
 
 bool xhwIsSerialFamily(int boxType)
@@ -193,18 +253,7 @@
 {
     if (boxType == BOX_TYPE_MIVA)
         return N; // type 7 answers through its own feature test
-    int column = -1;
-    for (int i = 0; i < kColumns; ++i)
-        if (kTableTypes[i] == boxType)
-            column = i;
-    // Types without a column, among them the boot loaders 11 and 13, get the same answer as an
-    // unknown feature: no version has it.
-    if (column < 0)
-        return N;
-    for (const FeatureRow& row : kFeatures)
-        if (row.feature == feature)
-            return row.version[column];
-    return N;
+    return TableVersion(boxType, feature);
 }
 
 bool xhwIsFeatureSupported(int feature, int boxType, float firmware)
@@ -220,18 +269,10 @@
 
 bool xhwIsMivaFeature(int feature, bool optionFitted)
 {
-    // The fixed cases match the zeros in the type 7 column of the feature table, and 22 and 23 its
-    // OPT entries; a change to one belongs in the other too.
-    switch (feature) {
-    case 22:
-    case 23:
-        return optionFitted;
-    case 1: case 3: case 4: case 6: case 9: case 17: case 102: case 104: case 107:
-    case 201: case 203: case 205: case 208: case 209: case 211: case 213: case 215:
-        return true;
-    default:
-        return false;
-    }
+    // The type 7 column of the feature table holds only 0, N and OPT, so no firmware version is
+    // needed here.
+    const float version = TableVersion(BOX_TYPE_MIVA, feature);
+    return version == OPT ? optionFitted : version == 0.0f;
 }
 
 int xhwGetStoredFileSlots(int boxType)
